The launched-browser test should fail when the game does not collect an opener that has ended. Today the test's own wait call can collect the child, so it passes even if `reapChildren()` does nothing. That hides the very zombie it is meant to catch.

It also opens a single link and never looks at what the opener was given. Please cover two links opened one after the other: each should start its own opener with the link, unchanged, as the only argument, and both openers should be collected by the game. The existing descriptor checks should stay as they are.

The descriptor test puts a fake `xdg-open` on PATH, opens a link, and then loops up to 1000 times: it sleeps 2 ms, calls `system.reapChildren()`, and calls `::waitpid(-1, nullptr, WNOHANG)`. It sets `gone` once `waitpid` fails with `ECHILD`. The trouble is that `waitpid` is not a passive query. When a child has ended, the call collects it, so the test performs the very work it is supposed to verify.

Suppose `reapChildren()` did nothing at all. While the opener runs, `waitpid` returns 0. After the opener ends, `waitpid` returns its pid and removes the zombie. On the next pass there is no child, so the call returns -1 with `ECHILD`, `gone` becomes true and the test passes. The message "the opener was left a zombie" can therefore hardly ever appear for the fault it describes.

I need a query that leaves an ended child in place. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 while a child exists, running or ended, and -1 with `ECHILD` only when none is left. With the same broken `reapChildren()`, `waitid` keeps returning 0, all 1000 passes run, and the helper returns false after at least two seconds. With a working one, the child disappears through `reapChildren()` and the next query reports `ECHILD`. `waitid` comes from `<sys/wait.h>`, the header that already serves `waitpid`.

I considered dropping the wait call and checking the process in `/proc`, but the test would first have to learn the opener's pid, and `System` keeps its `spawned_` list private. Asking about any child with `P_ALL` has the same scope as the present `-1`. The one difference is that a zombie left behind by another test in the same process would no longer be swept up here. I think that is unlikely, and it would be a fault worth seeing.

The second gap is what the opener receives. The fake script only writes its descriptor list, so nothing verifies that the link arrives intact. `System` promises to start `xdg-open` with an argument vector, never through a shell, so a link should be exactly one argument. I let the script also append its argument count and first argument to a file named `calls`. For a link ending in `/a?x=1&y=2`, the line should be `1`, a space and the whole link, including the part after the ampersand. Under the present script, a link cut off at the ampersand would go unnoticed.

Opening two links back to back also exercises more than one outstanding child, which a single link cannot do. The two openers run side by side, so their lines can land in either order. The script therefore appends instead of truncating, and the new case sorts the lines before comparing them. The comparison covers the whole vector, so a missing opener, an extra one or an extra argument also fails. The file is read after the reaping loop, so once that loop succeeds both scripts have finished writing. Both openers also write `fds`, but the new case does not read that file.

Both cases need the fake opener, so the setup moves into a function that writes the script, changes PATH, opens the given links and restores PATH before returning. This also removes a small hazard: today PATH is changed before `ASSERT_GE(leaky, 0)`, and a failure there returns from the test with the altered PATH still set for whatever runs next. A class that restores PATH in its destructor would work too, but it is more machinery than two callers need, because nothing after the launch depends on the altered PATH.

The descriptor case must still open `leaky` before the launch, otherwise its check would mean nothing. That order holds, because the links are opened only after the `System` is constructed, which follows the `leaky` assertion. The checks on `listed` stay, and `gone` keeps its expectation and message; only the way `gone` is obtained changes.

@@ -19,38 +19,63 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in xdg-open that lists the descriptors it was given and ends at once.
-TEST(LaunchedBrowser, GetsOnlyTheStandardDescriptorsAndIsReaped) {
-    prefs_test::TempDir dir;
-    const fs::path fds = dir / "fds";
+// Opens the links with a stand-in xdg-open first on PATH. It appends its argument count and first
+// argument to "calls", lists the descriptors it was given in "fds" and ends at once.
+void openLinks(platform::System& system, const prefs_test::TempDir& dir, const std::vector<std::string>& urls) {
     {
         std::ofstream fake(dir / "xdg-open");
-        fake << "#!/bin/sh\nls -l /proc/$$/fd > '" << fds.string() << "'\n";
+        fake << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << (dir / "calls").string() << "'\n"
+             << "ls -l /proc/$$/fd > '" << (dir / "fds").string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
     setenv("PATH", (dir.path().string() + ":" + savedPath).c_str(), 1);
+    for (const std::string& url : urls) system.openLink(url);
+    setenv("PATH", savedPath.c_str(), 1);
+}
+
+// Reaps as the engine does each frame, until no child is left. The check itself only looks
+// (WNOWAIT): an ended child that the system does not collect stays, and the answer is false.
+bool reapsEveryChild(platform::System& system) {
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        system.reapChildren();
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
+    }
+    return false;
+}
+
+TEST(LaunchedBrowser, GetsOnlyTheStandardDescriptorsAndIsReaped) {
+    prefs_test::TempDir dir;
+    const fs::path fds = dir / "fds";
     // An open descriptor without close-on-exec, as a library might leave one.
     const int leaky = ::open((dir / "leaky").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(leaky, 0);
 
     platform::System system(false);
-    system.openLink("https://example.org/");
-    setenv("PATH", savedPath.c_str(), 1);
-
-    // Once it has ended, a reap (the engine runs one each frame) collects it: no child is left.
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        system.reapChildren();
-        gone = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-    }
+    openLinks(system, dir, {"https://example.org/"});
+    const bool gone = reapsEveryChild(system);
     ::close(leaky);
     EXPECT_TRUE(gone) << "the opener was left a zombie";
     const std::string listed = prefs_test::readBytes(fds);
     EXPECT_NE(listed, "");
     EXPECT_EQ(listed.find("leaky"), std::string::npos) << listed;
+}
+
+TEST(LaunchedBrowser, EachLinkGetsItsOwnOpenerAndBothAreReaped) {
+    prefs_test::TempDir dir;
+    platform::System system(false);
+    openLinks(system, dir, {"https://example.org/a?x=1&y=2", "http://example.org/b"});
+    EXPECT_TRUE(reapsEveryChild(system)) << "an opener was left a zombie";
+
+    // The openers run side by side, so their lines come in either order.
+    std::vector<std::string> calls;
+    std::ifstream in(dir / "calls");
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 http://example.org/b", "1 https://example.org/a?x=1&y=2"}));
 }
 
 TEST(LaunchedBrowser, TheLogFileIsCloseOnExec) {
